The DSN client tests say too little about answers that stop early. No test covers a 200 answer whose document breaks off inside a tag, an attribute value or a comment, a body shorter than its declared length, or a connection closed without an answer. These should be pinned as parse or HTTP errors respectively, and a broken feed under an error status as an HTTP error. The stalled-body and refused-connection checks should also cover the error text. A missing or empty fixture file should fail at once, because it could pass for a quiet feed.

The DSN client has two kinds of failure, `DsnErrorKind::http` and `DsnErrorKind::parse`, and an answer that stops early can end in either. If the transport notices that bytes are missing, the failure belongs to HTTP. If the transport is satisfied but the XML is incomplete, it belongs to the parser, unless the status was already an error. I want the tests to draw that line, because code that displays or handles the error may depend on the kind.

The status table already has one row for a broken document, `{502, "<dsn><station", ...}`, which expects the HTTP text "HTTP status 502 with no DSN data". The row shows that an error status outranks a broken document. It says nothing about the same thirteen characters under status 200. There the client's contract is different: malformed XML, including a document cut short, fails with a parse error whose detail begins "XML parse error: ".

For the body `<dsn><station` the difference is therefore easy to state. Under 502 the displayed text is "HTTP request failed: HTTP status 502 with no DSN data", as the present row demands. Under 200 it should begin "Failed to parse DSN XML: XML parse error: ". What follows that prefix comes from the parser and I have no contract for it, so the new test compares only the prefix and the kind.

The most telling cut is the smallest one. I take the real feed and drop its last `>` together with anything after it. For a short document such as `<dsn></dsn>` plus a newline, that leaves the ten characters `<dsn></dsn`. A client that returned whatever it had collected before the parser stopped would probably look healthy on this input, since almost the whole feed has been read by then. The test requires an error instead.

The same cut feed also deserves a row under an error status. The existing 502 row breaks off before any station is complete, so a client that kept partial results would still pass it. With the nearly complete feed under 502, such a client would find stations and accept the answer. The new row expects the same "with no DSN data" text. I use 502 for it so that its trace label, made of the status and the start of the body, differs from that of the 500 row that serves the whole feed.

I considered putting the status 200 cases into that table as well. Its `error` column holds a complete text, and the parse failures can only be checked by prefix, so the table would need another column or a second comparison mode. A separate test is simpler. It also lets me send each document with both `content_length` and `chunked` framing. In both framings the body arrives complete as far as HTTP is concerned, so only the parser can object.

I keep the hand-written cuts inside a token: in a tag name, in an attribute value and in a comment. These are unambiguous syntax errors for an XML reader. The contract also speaks of documents cut short in general, but a break exactly between two tags is a different situation, and I would rather check separately how the parser treats it. The task asks only for the three positions that these inputs cover.

The second group is a body that is shorter than its `content-length`. The fake server can already produce this, because `declared_length` replaces the real size and the connection closes after each answer. I send the complete feed and declare one byte more than it has. The XML is sound, so a client that ignored the shortfall would succeed. The expected result is an HTTP error, because the transport did not deliver what was promised.

The second declared length is 1,048,576, which is exactly the size limit. The client accepts a body of that size, so the declaration alone must not be refused. The failure has to come from the missing bytes and must carry the HTTP kind rather than the parse kind used for oversized answers. Afterwards the test clears `declared_length` and fetches the same feed again, expecting 3 stations. That shows that the length caused the failures and not the document.

The third group is a connection that closes before any answer. `TransportFailuresAreHttpErrors` covers a server that stays silent, a body that never arrives and a port where nothing listens, but not a server that hangs up. `close_without_answer` provides this. The new reply goes in through `set_handler` and not by assigning `reply`, because the comment there warns that the server's thread may still hold the first request.

That test is also uneven at present. For `stalled` it checks the kind and the "HTTP request failed: " prefix, while for `cut` and `refused` it checks only the kind. With two more callers needing the same checks, I put them into one helper, `expect_http_error`, which takes the result and a label for the trace. Every check made today is still made. One difference is that an unexpected success now ends only the helper, so the later transport cases still run, which is harmless because they do not depend on the earlier ones.

The new cases make a weakness in `fixture` more serious. When the file cannot be opened, it returns an empty string and reports nothing, as its comment admits. Cutting the end off an empty string gives an empty string again, because `rfind` finds no bracket and `substr` then takes everything. The client complains about missing stations only outside 2xx, so an empty body under 200 is probably accepted as a quiet feed. The resulting failure would then point at the client although the fault is a missing file.

So `fixture` should throw a `std::runtime_error` that contains the path. Today a wrong file name yields `""` and a puzzling failure later. With the change the message reads "cannot read the test fixture" followed by the path. The condition also covers an empty file, because inserting a stream buffer that delivers no characters sets `failbit` on the string stream. Throwing is better than `ADD_FAILURE` here, since the function has no useful value to return, and GoogleTest by default reports an exception as a failure of the running test.

Nothing outside the tests has to change, since the client's documented contract already promises these results and the fake server already has the switches. What the tests should pin down is the kind of each failure, the fixed start of its text, and that a nearly complete document is never used. I leave the exact wording of transport errors open, because it comes from the HTTP client and may reasonably vary with how the connection ends.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,13 +20,17 @@
 using testing::FakeReply;
 using namespace std::chrono_literals;
 
-// Reads in binary mode so that the bytes served are exactly those on disk. A file that cannot be
-// opened gives an empty string and no failure here; the test then fails later, on its station
-// count.
+// Reads in binary mode so that the bytes served are exactly those on disk. A file that is missing
+// or empty throws, which fails the running test: an empty body under status 200 is a valid answer,
+// so an empty string from here could pass for a quiet feed.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(ORRERY_FIXTURES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ORRERY_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no characters at all sets failbit, so the second condition catches an empty file.
+  if (!in || !(ss << in.rdbuf())) {
+    throw std::runtime_error("cannot read the test fixture " + path);
+  }
   return ss.str();
 }
 
@@ -36,6 +42,21 @@
   auto f = boost::asio::co_spawn(ioc, client.fetch_status(), boost::asio::use_future);
   ioc.run();
   return f.get();
+}
+
+// The document up to its last '>', which is left out with whatever follows it: the smallest cut
+// that still breaks the XML.
+std::string without_last_bracket(const std::string& document) {
+  return document.substr(0, document.rfind('>'));
+}
+
+// The exchange itself failed: the error is of the http kind and its text says so. The rest of the
+// text is the HTTP client's and is not compared.
+void expect_http_error(const Result<DsnStatus, DsnError>& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, DsnErrorKind::http);
+  EXPECT_TRUE(r.error().display().starts_with("HTTP request failed: ")) << r.error().display();
 }
 
 // Member order matters: `feed` calls a handler that reads `reply` through `this`, so `reply` is
@@ -88,6 +109,8 @@
        "HTTP request failed: HTTP status 500 with no DSN data"},
       {404, "", 0, "HTTP request failed: HTTP status 404 with no DSN data"},
       {502, "<dsn><station", 0, "HTTP request failed: HTTP status 502 with no DSN data"},
+      // Nearly the whole feed arrives, but a broken document yields no stations at all.
+      {502, without_last_bracket(feed_xml), 0, "HTTP request failed: HTTP status 502 with no DSN data"},
       {302, "", 0, "HTTP request failed: HTTP status 302 with no DSN data"},
   };
   for (const auto& c : cases) {
@@ -140,6 +163,48 @@
   }
 }
 
+TEST_F(DsnFeed, ADocumentCutShortUnderStatus200IsAParseError) {
+  const std::string documents[] = {
+      "<dsn><station",
+      "<dsn><station name=\"gdscc",
+      "<dsn><!-- maintenance",
+      // What was read before the cut must not be passed off as the whole feed.
+      without_last_bracket(fixture("dsn-now-20250130.xml")),
+  };
+  for (const auto& document : documents) {
+    // Under both framings the body is complete as far as HTTP can tell, so only the parser can
+    // object.
+    for (auto framing : {FakeReply::Framing::content_length, FakeReply::Framing::chunked}) {
+      SCOPED_TRACE(document.substr(0, 30) + " framing " + std::to_string(static_cast<int>(framing)));
+      reply = FakeReply::text(200, document);
+      reply.framing = framing;
+      auto r = fetch(client());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, DsnErrorKind::parse);
+      EXPECT_TRUE(r.error().display().starts_with("Failed to parse DSN XML: XML parse error: "))
+          << r.error().display();
+    }
+  }
+}
+
+TEST_F(DsnFeed, ABodyShorterThanItsDeclaredLengthIsAnHttpError) {
+  const std::string feed_xml = fixture("dsn-now-20250130.xml");
+  // The XML is whole each time; only the promised length is not met. The second length is the size
+  // limit itself, so the declaration passes and the missing bytes are what fails.
+  const std::uint64_t lengths[] = {feed_xml.size() + 1, 1'048'576};
+  for (auto declared : lengths) {
+    reply = FakeReply::text(200, feed_xml);
+    reply.declared_length = declared;
+    expect_http_error(fetch(client()), "declared length " + std::to_string(declared));
+  }
+
+  // The same bytes under their true length are a good answer.
+  reply.declared_length.reset();
+  auto r = fetch(client());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->stations.size(), 3u);
+}
+
 TEST_F(DsnFeed, InvalidUtf8IsReplacedNotRefused) {
   // Each of the two stray bytes turns into its own U+FFFD, hence EF BF BD twice in the expected
   // name. The escape \xfe ends at the "s" because that is not a hex digit; a following letter from
@@ -154,10 +219,7 @@
 TEST_F(DsnFeed, TransportFailuresAreHttpErrors) {
   // The server never answers, so the 300 ms timeout is what ends this fetch.
   reply.delay = FakeReply::forever;
-  auto stalled = fetch(client(300ms));
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().kind, DsnErrorKind::http);
-  EXPECT_TRUE(stalled.error().display().starts_with("HTTP request failed: ")) << stalled.error().display();
+  expect_http_error(fetch(client(300ms)), "no answer");
 
   // The feed's thread may still hold the first request: the new answer goes
   // in through the server's own lock, not by writing `reply` under it.
@@ -166,17 +228,19 @@
   // reading the body.
   head_only.stall_after_head = FakeReply::forever;
   feed.set_handler([head_only](const testing::RecordedRequest&) { return head_only; });
-  auto cut = fetch(client(300ms));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, DsnErrorKind::http);
+  expect_http_error(fetch(client(300ms)), "head without a body");
+
+  // The server takes the request and hangs up without a single byte of an answer.
+  FakeReply hung_up;
+  hung_up.close_without_answer = true;
+  feed.set_handler([hung_up](const testing::RecordedRequest&) { return hung_up; });
+  expect_http_error(fetch(client()), "closed without an answer");
 
   // The address is taken while the server runs; after stop() nothing listens there and the
   // connection itself fails.
   auto url = feed.url("");
   feed.stop();
-  auto refused = fetch(*DsnClient::create(url));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, DsnErrorKind::http);
+  expect_http_error(fetch(*DsnClient::create(url)), "nothing listens");
 }
 
 // A base with a trailing slash must not give a double slash before the path.
